The sample conversion test treats all the bundled samples as one case. If an expected or converted file is missing, the case stops there and the remaining samples are not tried. If a converted file differs, the failure prints both files whole, which makes the wrong line hard to find. Each sample should pass or fail as a case of its own, in a stable order. A missing or differing file should not keep that sample's other output files from being compared, and a difference should be reported by its first differing line. An empty set of samples must still fail, and no existing check may be lost.

The present test, EverySampleConvertsToItsExpectedFiles, collects the sample names, loops over them, and for each one copies the sample, runs the program and compares three output files. Everything happens inside one TEST body, so GoogleTest knows only one case. SCOPED_TRACE names the sample in a failure, but there is no way to run or list a single sample, and the result is one pass or one failure for the whole set.

The larger weakness is how the loop ends early. The check that an expected file exists is an ASSERT_TRUE, which returns from the test body, so a missing expected .DIG for one sample skips its .ATT and .SIT and every sample after it. A missing converted file is no better: ReadFileBytes throws std::runtime_error on failure, and the exception leaves the body in the same way. In both situations the run says nothing about the samples that were not reached, and someone who mends the first fault may only then discover the second.

The comparison itself is the other problem. EXPECT_EQ on two whole file contents is correct as a check, but on failure it prints both strings in full. Take an expected file of "A\r\nB\r\n" and a converted file of "A\r\nC\r\n". The present line prints both values with their escapes, which is readable at this size and hopeless for a file of some thousand lines. What I want to read is that line 2 is "C" and that "B" was expected.

For the first problem I use a value-parameterized test, with the sample name as the parameter. GoogleTest then builds one case per name, and an early end in one case cannot touch another. I considered keeping the loop and turning the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That handles the missing expected file, but an exception from a missing converted file would still end the loop, and the samples would still share one result. The parameterized form removes the cause and also lets me filter for one case.

The new suite needs its own name, because GoogleTest does not accept TEST and TEST_P in one suite: the two use different fixture classes. So the conversion moves to SampleConversion, while the plain tests stay in SampleRun. The visible consequence is that the old case name disappears. If a build script or a continuous integration filter selects it by name, that filter has to follow; this still has to be checked.

Order matters more once the cases are numbered. A directory_iterator visits entries in an unspecified order, and the default case names end in the index of the parameter. Without sorting, index 0 could mean one sample on one machine and a different one on another. Sorting the names in SampleNames makes the index depend only on the set of samples. I keep the default index rather than deriving case names from the sample names, since GoogleTest allows only alphanumeric characters and underscores there, and a sample with a hyphen in its name would abort the program. A failure prints the parameter value anyway, so the sample is still identified and SCOPED_TRACE is no longer needed.

An empty sample set needs care. The present ASSERT_FALSE(names.empty()) guards against a loop that checks nothing. With parameters, an empty list would generate no conversion cases, and how GoogleTest treats that depends on its version. I therefore keep the guard as a small test of its own in SampleRun, which fails whatever the library does. If the samples directory itself is absent, directory_iterator throws while the cases are being registered, so the test program fails before it runs anything. That is loud enough, and I leave it so.

For the comparison I write a helper, SameLines, that returns a testing::AssertionResult. It first checks that both paths exist and otherwise fails with the path that does not. It then compares the raw bytes, and that comparison alone decides between success and failure, so the check is exactly as strict as EXPECT_EQ was. Only after a mismatch does it split both contents and look for the first differing line. Comparing only the split lines would be shorter, but I do not want the verdict to rest on how the splitting treats odd line ends.

The splitting comes from SplitCrLf in the test support header. It fits because it drops each CR LF and marks a last piece that has no line end, so a missing final line end shows up in the message. When the split lines of one file are a prefix of the other's, there is no line on one side, and the helper prints <end of file> there. With "A\r\n" converted and "A\r\nB\r\n" expected, the message says that line 2 is <end of file> and that "B" was expected. Lines go through testing::PrintToString, so stray control characters appear escaped.

In the conversion test the helper is wrapped in EXPECT_TRUE. A missing .DIG, on either side, is now reported and the loop goes on to .ATT and .SIT. The checks on the status, the empty error output, the absence of escape characters and the echoed data base name carry over with the same expectations. They were already EXPECT checks, so they keep reporting alongside the file comparisons.

What these tests should pin down is unchanged: a sample run exits with 0, stays silent on standard error, and writes files that match byte for byte. I add no new expectation about the program, so a program that satisfies the present test satisfies the new cases too. The helper needs std::min and std::size_t, and the ordering needs std::sort, which is why <algorithm> and <cstddef> come in.

@@ -3,6 +3,8 @@
 // script that ends too early.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using quintaro::testsupport::ReadFileBytes;
+using quintaro::testsupport::SplitCrLf;
 using quintaro::testsupport::TempDir;
 using quintaro::testsupport::WriteFileBytes;
 
@@ -40,40 +43,68 @@
   return r;
 }
 
+// Whether two files hold the same bytes. A failure names the missing file or
+// the first line that differs, instead of printing both files whole.
+testing::AssertionResult SameLines(const std::string& actual_path,
+                                   const std::string& expected_path) {
+  for (const std::string& path : {actual_path, expected_path}) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string actual = ReadFileBytes(actual_path);
+  const std::string expected = ReadFileBytes(expected_path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got = SplitCrLf(actual);
+  const std::vector<std::string> want = SplitCrLf(expected);
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("<end of file>");
+  };
+  return testing::AssertionFailure() << "line " << i + 1 << " of " << actual_path << " is "
+                                     << show(got) << ", expected " << show(want);
+}
+
 // Copies every file of sample `name` (NAME.*) into `dir`.
 void CopySample(const std::string& name, const TempDir& dir) {
   quintaro::testsupport::CopyFilesOfStem(kSamples.string(), name, dir.Path());
 }
 
+// The samples that have scripted answers, sorted by name.
 std::vector<std::string> SampleNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kSamples)) {
     if (entry.path().extension() == ".answers") names.push_back(entry.path().stem().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-TEST(SampleRun, EverySampleConvertsToItsExpectedFiles) {
-  const std::vector<std::string> names = SampleNames();
-  ASSERT_FALSE(names.empty());
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    TempDir dir;
-    CopySample(name, dir);
-    const LineRun r = RunIn(dir, name + ".answers");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.err, "");
-    // Line mode: plain text, no escape sequences.
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-    EXPECT_NE(r.out.find("ENTER DORVA DATA BASE NAME: " + name + "\n"), std::string::npos)
-        << r.out;
-    for (const char* extension : {".DIG", ".ATT", ".SIT"}) {
-      const std::string file = name + extension;
-      ASSERT_TRUE(fs::exists(kExpected / file)) << file;
-      EXPECT_EQ(ReadFileBytes(dir / file), ReadFileBytes(kExpected / file)) << file;
-    }
+TEST(SampleRun, SamplesAreBundled) {
+  EXPECT_FALSE(SampleNames().empty());
+}
+
+// One case per sample, so that a failing sample hides no other.
+class SampleConversion : public testing::TestWithParam<std::string> {};
+
+TEST_P(SampleConversion, WritesItsExpectedFiles) {
+  const std::string& name = GetParam();
+  TempDir dir;
+  CopySample(name, dir);
+  const LineRun r = RunIn(dir, name + ".answers");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  // Line mode: plain text, no escape sequences.
+  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  EXPECT_NE(r.out.find("ENTER DORVA DATA BASE NAME: " + name + "\n"), std::string::npos)
+      << r.out;
+  for (const char* extension : {".DIG", ".ATT", ".SIT"}) {
+    const std::string file = name + extension;
+    EXPECT_TRUE(SameLines(dir / file, (kExpected / file).string()));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleConversion, testing::ValuesIn(SampleNames()));
 
 TEST(SampleRun, ScriptEndingEarlyStopsWithStatus2AndKeepsWhatWasWritten) {
   TempDir dir;
